The lock-order tests imitate a wait with a mutex that is never really taken. A checked lock that counted its wait and then returned without owning the mutex would still pass the wait-count tests.

I want the tests to cover a checked lock that another thread really holds. Once that thread gives it back, the waiting thread must own it, with one wait counted. A lock that had to wait must count as held for the order. A lock against the order must end the process even while another thread holds the mutex. A try must succeed, with no wait counted, once the other thread has let go.

The existing wait tests rest on `ContendedMutex`. Its comment says that a try on it always fails and that `lock` returns at once. That suits a test of the counter, because each lock looks contended without a second thread. It also means that this mutex has no state, so nobody can ask afterwards whether it was really taken.

The checked `OrderedMutex::lock` checks the order, tries the inner mutex, and on failure counts a wait and then calls the inner `lock`. Only after that does it record the rank as held. If the inner `lock` call after the count went missing, two threads could be inside the same section, and a test that reads only the counter would stay green.

Take such a broken wrapper and one lock of a contended mutex, with the thread's count at 0. The count goes to 1, which is exactly what a correct wrapper gives. With `ContendedMutex`, the two cannot be told apart. With a real mutex they can: after the correct wrapper's lock a try from another thread fails, and after the broken one's it succeeds. So I need a real mutex, a real holder, and a way to have the holder let go at the right moment.

`Holder` already gives me the other thread, but it releases the mutex only in its destructor, by fulfilling `letGo_` and joining `thread_`. A test cannot end the hold halfway without an awkward inner scope, and certainly not from inside a call to `lock`. I therefore give it a `LetGo` function that does what the destructor does today, and the destructor calls it.

`LetGo` has to be safe to follow with the destructor. A second `set_value` on the same promise throws, and so does a `join` on a thread that is already joined. An exception leaving the destructor would end the test program. `LetGo` therefore returns early when `thread_` is no longer joinable, which is exactly the state after a first call. A test that never calls it gets the same release at the end of the scope as before.

The harder part is the moment of release. If the holder lets go before the lock is attempted, the try inside `lock` succeeds and no wait is counted. If it lets go only after `lock` returns, the test hangs. A sleep in a helper thread would probably work most of the time, but it makes the result depend on scheduling. I would rather act exactly between the failed try and the wait.

For that I add `TellingMutex`, a thin class around a `std::mutex`. When its `try_lock` fails, it calls `onFailedTry` and then returns false. The callback is a static member, because `OrderedMutex` keeps the inner mutex private and a test cannot reach the instance. It is taken out with `std::exchange`, so it runs for one failed try and leaves no reference to a dead `Holder` behind. This matters within the test too, since `IsFree` makes a failing try of its own afterwards.

I let the callback join the holder's thread and not merely signal it. With a mere signal, the holder might still own the mutex when the test asks `IsFree`, and a wrapper that took nothing could pass by luck. After the join, the mutex is certainly free when the try returns false. The inner `lock` then does not block for long, if at all, but it is the call that has to take the mutex, and that is what I want to prove.

With the new test, the correct wrapper goes like this. The holder has Tile, the try fails, the callback releases Tile, the count rises from `before` to `before + 1`, and the inner `lock` takes the mutex. `IsFree` returns false, and after `unlock` it returns true. A wrapper without the inner `lock` gives the same count, but `IsFree` returns true where false is expected, so the test fails.

The order bookkeeping deserves the same attention. A lock got by try is already known to count as held, since taking Grid after it ends the process with a message that names Tile. The path through a wait needs its own case, because recording only the locks taken at the first try would be an easy mistake. Here `ContendedMutex` is enough: what matters is the recorded rank, not the ownership. Locking it as Tile and then locking Grid must end with "taking Grid while holding Tile".

There is also the question of when the check happens. It must come before the wait, because two threads that take locks in opposite order would otherwise both be stuck before anything is reported. A death test can show this with a real `Holder` on Remote: the child process takes Tile, then locks Remote while the other thread still has it. The expected message is "taking Remote while holding Tile". If the check came after the wait, the child would hang, because nothing in that block lets the holder go.

I create that `Holder` inside the block that is expected to die, so the extra thread starts only in the child process. The child ends without running the destructor, which is fine, since the whole process goes with it. Both new death cases use the `LockOrderDeath` fixture, because it belongs to the existing death cases and this one involves a second thread as well.

Last, `LetGo` makes a plain case possible that is worth having: a try fails while the other thread has Tile, the thread lets go, and the next try succeeds. The thread's count must equal `before` at the end, because neither the failed try nor the successful one waits. This also shows that the failed try does not spoil a later one on the same mutex.

I keep `ContendedMutex` and the tests that use it. It remains the simplest way to count several waits, and `TellingMutex` would need a fresh holder for each of them. The new mutex is meant for the checked wrapper alone: the unchecked one goes straight to the inner `lock`, so `onFailedTry` would never run and the test would hang. Beyond the helpers, the file needs `<functional>` and `<utility>`, and the comments that tie the hold to the lifetime of `Holder` have to mention `LetGo`.

@@ -4,16 +4,19 @@
  * Try-locks may go against the order, but what they take counts as held afterwards. A recursive
  * mutex counts as held until it is unlocked as often as it was locked. Each thread counts the
  * locks it had to wait for, and an unchecked wrapper is the bare mutex. Holder and ContendedMutex
- * make a lock look held by another thread, and IsFree asks from another thread.
+ * make a lock look held by another thread, TellingMutex lets a test act between the failed try
+ * and the wait of a checked lock, and IsFree asks from another thread.
  */
 #include "ui/LockOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Corvanta::UI {
 namespace {
@@ -26,12 +29,12 @@
 template <LockRank kRank>
 using Repeatable = OrderedMutex<std::recursive_mutex, kRank, kChecked>;
 
-// A thread that holds the mutex as long as this lives.
+// A thread that holds the mutex as long as this lives, or until LetGo is called.
 template <typename Mutex>
 class Holder final {
 public:
     // The constructor waits until the thread owns the lock, so the test body runs only after the
-    // mutex is taken. The destructor lets the thread go and joins it.
+    // mutex is taken. The destructor lets the thread go and joins it, unless LetGo did so before.
     explicit Holder(Mutex& mutex)
         : thread_([this, &mutex] {
               const std::scoped_lock lock(mutex);
@@ -40,18 +43,43 @@
           }) {
         taken_.get_future().wait();
     }
-    ~Holder() {
+    ~Holder() { LetGo(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Ends the hold early. On return the thread has given the mutex back and is joined. A second
+    // call does nothing, so the destructor may follow.
+    void LetGo() {
+        if (!thread_.joinable()) return;
         letGo_.set_value();
         thread_.join();
     }
-    Holder(const Holder&) = delete;
-    Holder& operator=(const Holder&) = delete;
 
 private:
     // The promises are declared before thread_, so they exist before the thread starts using them.
     std::promise<void> taken_;
     std::promise<void> letGo_;
     std::thread thread_;
+};
+
+// A real mutex that lets a test act when a try on it has failed. A checked lock tries first, so the
+// test steps in after that try and before the wait.
+class TellingMutex final {
+public:
+    // What the next failed try calls, once, before it returns. It is static because OrderedMutex
+    // gives no access to the mutex inside it.
+    static inline std::function<void()> onFailedTry;
+
+    void lock() { mutex_.lock(); }
+    [[nodiscard]] bool try_lock() {
+        if (mutex_.try_lock()) return true;
+        if (const auto act = std::exchange(onFailedTry, nullptr)) act();
+        return false;
+    }
+    void unlock() { mutex_.unlock(); }
+
+private:
+    std::mutex mutex_;
 };
 
 // As if another thread always held it and let go at once when somebody waits.
@@ -222,6 +250,31 @@
         "^Lock order violated: taking Grid while holding Tile\n");
 }
 
+TEST_F(LockOrderDeath, CountsWhatWasWaitedForAsHeld) {
+    OrderedMutex<ContendedMutex, LockRank::Tile, kChecked> contended;
+    Once<LockRank::Grid> grid;
+    EXPECT_DEATH(
+        {
+            contended.lock();
+            grid.lock();
+        },
+        "^Lock order violated: taking Grid while holding Tile\n");
+}
+
+TEST_F(LockOrderDeath, EndsTheProcessBeforeItWaitsForAnotherThread) {
+    Once<LockRank::Remote> remote;
+    Once<LockRank::Tile> tile;
+    // Nothing in the block lets the holder go, so a check that came after the wait would never be
+    // reached.
+    EXPECT_DEATH(
+        {
+            const Holder holder(remote);
+            tile.lock();
+            remote.lock();
+        },
+        "^Lock order violated: taking Remote while holding Tile\n");
+}
+
 // Local is later than Remote, which was got by try, but earlier than Tile, and the message names
 // Tile. So the check is against every rank held, not only the one taken last.
 TEST_F(LockOrderDeath, SeesAnEarlierRankBeneathALaterOneThatIsHeld) {
@@ -273,6 +326,33 @@
         const std::scoped_lock lock(contended);
     }
     EXPECT_EQ(LockWaitsOfThisThread(), before + 3);
+}
+
+TEST(LockOrder, HoldsALockItHadToWaitFor) {
+    OrderedMutex<TellingMutex, LockRank::Tile, kChecked> tile;
+    Holder holder(tile);
+    // The other thread gives the mutex back once the try inside lock has failed. If lock then
+    // returned without taking it, the mutex would be free.
+    TellingMutex::onFailedTry = [&holder] { holder.LetGo(); };
+    const uint64_t before = LockWaitsOfThisThread();
+    tile.lock();
+    EXPECT_FALSE(IsFree(tile));
+    EXPECT_EQ(LockWaitsOfThisThread(), before + 1);
+    tile.unlock();
+    EXPECT_TRUE(IsFree(tile));
+}
+
+TEST(LockOrder, LetsATryTakeWhatAnotherThreadGaveBack) {
+    Once<LockRank::Tile> tile;
+    Holder holder(tile);
+    const uint64_t before = LockWaitsOfThisThread();
+    EXPECT_FALSE(tile.try_lock());
+    holder.LetGo();
+    // The failed try does not stand in the way of a later one, and neither of them waits.
+    const std::unique_lock tried(tile, std::try_to_lock);
+    EXPECT_TRUE(tried.owns_lock());
+    EXPECT_FALSE(IsFree(tile));
+    EXPECT_EQ(LockWaitsOfThisThread(), before);
 }
 
 TEST(LockOrder, CountsTheWaitsOfEachThreadApart) {
